The insert benchmark times the table layer only through `batchInsert`, which gets write sets and converts each one while inserting. The store also takes rows encoded beforehand, with one or many rows to a statement, and the benchmark gives no figure for that path. Nobody can tell from it what encoding costs or saves, or how many rows a statement should carry. We want those inserts timed for both row shapes, in a file and in memory, at several statement sizes, with the encoding's own cost reported and counted in. Print each way of inserting on its own line.

The benchmark compares two ways of storing the same 20,000 members. `tableLayer` hands a list of `MembersCompanion` to `batchInsert`, and `bareSqlite` binds values that are already converted to one prepared statement. The loop in `main` runs both once for the file and once for memory, then prints one line with the two rates side by side.

That leaves out a path the connection offers. `Connection::insertEncoded` takes rows that `TableOps<T>::encode` has already turned into stored values, and it can put several rows into one INSERT. Its declaration says that a statement per row costs more than many a row does, because a table with AUTOINCREMENT reads and writes its counter once per statement. The members table has such a key, so this benchmark is the natural place to check that claim, and today it cannot.

The present comparison is also uneven in a way the encoded path makes clearer. The values for `bareSqlite` are converted by `bareRows` before any clock starts, while `batchInsert` validates and converts inside the measured callback. A gap between the two rates therefore mixes conversion with statement handling. Timing the encoding separately, and the inserts from encoded rows separately, splits that gap into parts someone can act on.

The simplest solution would be a copy of `tableLayer` with a different call in the callback. The delicate part of that function is what surrounds the call: the store is opened before the timer starts, the processor time is read on the worker thread, and the wall time runs until `result()` returns. Two copies could drift apart, and then the figures would no longer be comparable. I move that frame into a small template, `timedInsert`, which takes the insert as a callable. `tableLayer` and the new `encodedLayer` each supply only their own insert.

For the existing measurement this changes nothing of substance. The call to `batchInsert` still sits between the same two processor clock readings, inside the same transaction, with `getSettings()` finished beforehand. The callable is captured by reference, which is safe because `result()` waits for the job to finish before `timedInsert` returns, just as the rows are captured by reference today.

The grouping in `encodedLayer` has to respect a condition of `insertEncoded`: all rows of one statement must have the columns of the first. I could assume that every generated row has the same columns, but a later change to the generator could break that without anyone noticing, and values would then land in the wrong parameters. So the loop extends a group only while the next row's `mask` equals the first row's. The same loop stops at the end of the list, so a short last group needs no special case.

With 20,000 rows of equal columns, a size of 1 gives 20,000 statements, 10 gives 2,000 and 100 gives 200. For size 100 the groups start at 0, 100, 200 and so on up to 19,900, and each holds exactly 100 rows. If the row count were 20,050, the last group would start at 20,000 and hold 50 rows, because the loop's second condition ends it there.

I choose the sizes 1, 10 and 100. Size 1 isolates the effect of encoding, since it still runs one statement per row as `batchInsert` does. The other two show how the gain develops as statements grow. The members table has 41 columns, so 100 rows need 4,100 parameters. SQLite's default limit is 32,766 in versions that know RETURNING, which the connection already uses, so this size fits unless the library is built with a lower limit.

The encoding happens on the calling thread, outside the database job, which is how `EncodedRows` is meant to be used: the thread that makes the write sets encodes them, and the inserting thread only reads compact buffers. `encodeRows` therefore takes its own wall and processor time there. Its buffers start empty, so the time includes growing them. A batch that reuses cleared buffers would probably be a little faster, and the comment says what the figure contains.

Reporting only the insert rate of encoded rows would flatter that path, because the conversion has moved out of the measured part. Each encoded run therefore gets a second line in which the encoding time is added to the insert time. Take an encoding of 0.05 s and an insert of 0.15 s as an example. The insert line shows 133,333 rows/s and the line with the encoding shows 100,000 rows/s. The second figure is the one to hold against `batchInsert`. The first matters for how long the worker is occupied.

For the wall clock, that sum describes encoding and inserting one after the other. An import that encodes one batch while the worker inserts another could finish sooner, but that would need a pipeline in the benchmark and would measure the pipeline as much as the store. The sum is a plain upper estimate of the work, and for processor time it is simply the total of both threads.

The output has to change shape. The present `printf` fits two ways on one line, and eight pairs of rates would not be readable there. I add `printRates`, which writes one way per line with the store, a label and the two rates, and the division of `rowCount` by each time stays as it is. An insert of 0.25 s still prints as 80,000. Anyone who reads the old combined line with a script would have to adapt, which I accept because separate lines are part of what is wanted. The bare figure comes first, since it also runs first.

Each run still needs an empty store, or the second one would collide on ids and member numbers. The present code names one file for the layer and one for bare SQLite per pass. With five runs per pass I build the name from the pass number and the way, for example `1_bare.sqlite` and `1_encoded100.sqlite`. In memory, each run opens `:memory:` with a new connection, so those stores are separate as well. The temporary directory holds more files than before, which costs some disk space while the program runs.

A test should not pin down the rates, as they depend on the machine. What is worth checking by hand is that both shapes print an encoding line, and that the file and memory passes each print the bare figure, the write-set figure and a pair of lines for each of the three sizes. It is also worth counting the rows in an encoded store once and expecting 20,000. A failing insert in the layer should surface as an exception from `result()`, so an incomplete run would not print a rate. The `changes` argument must still skip all of this, and the loop's early `break` ahead of the row building takes care of that.

@@ -1,10 +1,12 @@
 // Inserts 20,000 members with every column set, in one transaction through the table layer,
+// from write sets and from rows encoded beforehand (one or more of them to a statement),
 // and the same values with one hand-prepared statement on bare SQLite for comparison.
 // Then the change log of a second import of those 20,000 members with 5% of them changed.
 
 #include "core/utils/time_zone_lookup.h"
 #include "data/database/app_database.h"
 #include "data/database/database_schema.h"
+#include "data/database/encoded_rows.h"
 #include "data/database/import_support.h"
 #include "data/database/table_schema.h"
 #include "data/database/tables/members_table.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int rowCount = 20000;
+
+// How many encoded rows go into one INSERT, each size a run of its own. One row shows what the
+// encoding alone changes; the others show what fewer statements save on top of that.
+constexpr int statementSizes[] = { 1, 10, 100 };
 
 // Every column set. `varied`: texts of real length and dates in no order (as an import
 // brings them); otherwise short texts and ascending dates, which SQLite's indexes take faster.
@@ -114,6 +120,13 @@
     double cpu = 0;
 };
 
+// One line of the insert figures: the store, the way of inserting and its two rates.
+void printRates(const char* where, const char* way, const Timing& t)
+{
+    // Rows per second from each time: 20,000 rows in 0.25 s print as 80,000.
+    std::printf("  %-6s  %-26s %8.0f rows/s (cpu %8.0f)\n", where, way, rowCount / t.wall, rowCount / t.cpu);
+}
+
 // The clock counts only the calling thread, so only the difference of two readings taken on the
 // same thread means anything.
 double threadCpuSeconds()
@@ -123,21 +136,68 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-Timing tableLayer(const QString& path, const QList<MembersCompanion>& rows)
+// Runs `insert(Connection&)` as one transaction on the store at `path` and times it. Shared by
+// all runs through the table layer, so their figures cover the same steps.
+template <class Insert> Timing timedInsert(const QString& path, const Insert& insert)
 {
     AppDatabase db(path);
     db.getSettings().waitForFinished(); // open and create outside the timing
     QElapsedTimer t;
     t.start();
     // The processor time is read inside the callback, on the thread that inserts, and covers
-    // batchInsert alone. The wall time also includes handing the work over, the commit and the
+    // `insert` alone. The wall time also includes handing the work over, the commit and the
     // wait for the result.
-    const double cpu = db.transaction([&rows](Connection& c) {
+    const double cpu = db.transaction([&insert](Connection& c) {
                              const double start = threadCpuSeconds();
-                             c.batchInsert<MembersTable>(rows);
+                             insert(c);
                              return threadCpuSeconds() - start;
                          }).result();
     return { double(t.nsecsElapsed()) / 1e9, cpu };
+}
+
+// From write sets: validating and converting them is part of the time.
+Timing tableLayer(const QString& path, const QList<MembersCompanion>& rows)
+{
+    return timedInsert(path, [&rows](Connection& c) { c.batchInsert<MembersTable>(rows); });
+}
+
+// The write sets in their stored form, and what it took to bring them into it.
+struct EncodedBatch {
+    EncodedRows rows;
+    Timing timing;
+};
+
+// Encodes on the calling thread, away from the one that inserts. The buffers start empty, so the
+// time includes growing them.
+EncodedBatch encodeRows(const QList<MembersCompanion>& rows)
+{
+    EncodedBatch batch;
+    QElapsedTimer t;
+    t.start();
+    const double cpuStart = threadCpuSeconds();
+    for (const MembersCompanion& c : rows)
+        TableOps<MembersTable>::encode(c, batch.rows);
+    batch.timing = { double(t.nsecsElapsed()) / 1e9, threadCpuSeconds() - cpuStart };
+    return batch;
+}
+
+// From encoded rows, up to `perStatement` of them in one INSERT. The encoding is not part of the
+// time.
+Timing encodedLayer(const QString& path, const EncodedRows& rows, int perStatement)
+{
+    return timedInsert(path, [&rows, perStatement](Connection& c) {
+        qsizetype first = 0;
+        while (first < rows.size()) {
+            // The rows of one statement must all have the columns of its first row, so a row with
+            // other columns starts the next statement. The last one may be shorter.
+            qsizetype count = 1;
+            while (count < perStatement && first + count < rows.size()
+                && rows.mask(first + count) == rows.mask(first))
+                ++count;
+            c.insertEncoded<MembersTable>(rows, first, count);
+            first += count;
+        }
+    });
 }
 
 // The same values, converted to SQLite's storage forms before the clock starts.
@@ -303,8 +363,8 @@
     // "db_bench changes" runs the change log alone.
     const bool changesOnly = argc > 1 && std::strcmp(argv[1], "changes") == 0;
     int run = 0;
-    // Rows are built and converted once per shape and used for both the file and the memory run,
-    // outside the timings.
+    // Rows are built and converted once per shape and used for both the file and the memory runs,
+    // outside the timings of the inserts. The encoding has a timing of its own.
     for (const bool varied : { true, false }) {
         if (changesOnly)
             break;
@@ -313,20 +373,32 @@
         for (int i = 0; i < rowCount; ++i)
             rows << member(i, varied);
         const auto bare = bareRows(rows);
+        const EncodedBatch encoded = encodeRows(rows);
         std::printf("%s rows:\n", varied ? "varied" : "compact");
+        // Needs no store, so it is printed once for the shape.
+        printRates("", "encoding alone", encoded.timing);
         for (const bool inMemory : { false, true }) {
             // In memory shows the layer's own cost without the file's.
+            const char* where = inMemory ? "memory" : "file";
             ++run;
-            // The number grows with every pass, so each file run starts from a store that does not
-            // exist yet.
-            const QString file = dir.filePath(QStringLiteral("%1.sqlite").arg(run));
-            const QString bareFile = dir.filePath(QStringLiteral("%1_bare.sqlite").arg(run));
-            const Timing plain = bareSqlite(inMemory ? QStringLiteral(":memory:") : bareFile, bare);
-            const Timing layer = tableLayer(inMemory ? QStringLiteral(":memory:") : file, rows);
-            // Rows per second from each time: 20,000 rows in 0.25 s print as 80,000.
-            std::printf("  %s  table layer: %8.0f rows/s (cpu %8.0f)   bare SQLite: %8.0f rows/s (cpu %8.0f)\n",
-                inMemory ? "memory" : "file  ", rowCount / layer.wall, rowCount / layer.cpu, rowCount / plain.wall,
-                rowCount / plain.cpu);
+            // The number grows with every pass and each way adds its name, so each file run starts
+            // from a store that does not exist yet.
+            const auto store = [&](const QString& way) {
+                return inMemory ? QStringLiteral(":memory:")
+                                : dir.filePath(QStringLiteral("%1_%2.sqlite").arg(run).arg(way));
+            };
+            printRates(where, "bare SQLite", bareSqlite(store(QStringLiteral("bare")), bare));
+            printRates(where, "table layer, write sets", tableLayer(store(QStringLiteral("layer")), rows));
+            for (const int perStatement : statementSizes) {
+                const Timing insert
+                    = encodedLayer(store(QStringLiteral("encoded%1").arg(perStatement)), encoded.rows, perStatement);
+                // Write sets are converted while they are inserted, so only the sum compares with
+                // the line above; the insert alone is what the database thread has to do.
+                const Timing total { encoded.timing.wall + insert.wall, encoded.timing.cpu + insert.cpu };
+                const QByteArray way = QByteArray("encoded, ") + QByteArray::number(perStatement) + " a statement";
+                printRates(where, way.constData(), insert);
+                printRates(where, "  with the encoding", total);
+            }
         }
     }
     // The first run also pays for the process's heap growing; the second shows the steady state.
